If memory runs out while CFUUIDGetConstantUUIDWithBytes creates a constant UUID, later calls with the same bytes can return NULL for the rest of the process. A failed call should leave no trace, so that a later call returns a valid constant UUID.

CFUUIDGetConstantUUIDWithBytes calls try_emplace with a null value and only then, if inserted is true, allocates the __CFUUID and stores it in the entry. These are two separate steps, and the second one can throw std::bad_alloc. The lock_guard releases the mutex during unwinding, but nothing removes the null entry from byBytes. Every later call with that key finds the entry, gets inserted == false and returns entry->second, which is still null.

Take the sixteen bytes that start F8 BB 1C 28, and suppose the allocation of the object fails on the first call. Under the present lines that call throws, and a second call returns NULL even if memory is available again. With the new order the first call still throws, but the map has no entry for the key. The second call therefore creates the object and returns it, and a third call returns the same pointer. When no allocation fails, callers get what they get today: one immortal object per byte sequence.

The smallest repair would be to test entry->second for null instead of inserted, so that a later call fills the gap. I prefer not to do that, because the table would still hold entries without an object, and any later code that reads it would have to know about them. Instead I look the key up first, build the object, and insert it only once it is complete. Inserting allocates a map node and can throw as well, so a std::unique_ptr owns the object until emplace has succeeded; otherwise a failure there would leak it. This needs the memory header. The lookup, creation and insertion all stay under the same lock, so two threads still cannot both create an object for one key. The cost is a second search of the map, paid only when a UUID is new.

A test should make allocations fail in turn during the first call for an unused byte sequence, covering both the object and the map node. After each failure it should call again with the same bytes and expect a non-null reference, and then expect a further call to return the same pointer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 // Wraps sixteen UUID bytes in a uuidClass object whose equality and hash work on the raw bytes, so
@@ -163,12 +164,16 @@
     CFUUIDBytes bytes = cf::makeBytes(byte0, byte1, byte2, byte3, byte4, byte5, byte6, byte7, byte8,
                                       byte9, byte10, byte11, byte12, byte13, byte14, byte15);
     std::lock_guard<std::mutex> guard(table->lock);
-    // try_emplace inserts a null placeholder and reports whether it was new, so the object is
-    // created once per key; the held lock stops two threads from both creating it.
-    auto [entry, inserted] = table->byBytes.try_emplace(cf::keyOf(bytes), nullptr);
-    if (inserted)
-        entry->second = new __CFUUID(bytes, true);
-    return entry->second;
+    const cf::Key key = cf::keyOf(bytes);
+    // The lock is held from the lookup to the insertion, so two threads cannot both create the
+    // object for one key.
+    if (auto entry = table->byBytes.find(key); entry != table->byBytes.end())
+        return entry->second;
+    // The object is complete before the table refers to it, and is owned here until the insertion
+    // has succeeded: a failed allocation leaves neither a null entry nor a leaked object.
+    auto uuid = std::make_unique<__CFUUID>(bytes, true);
+    table->byBytes.emplace(key, uuid.get());
+    return uuid.release();
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid)
